The OnChange test's header comment says that Ctrl+V, Ctrl+Z and Ctrl+Y are tried in a nested cell too, but typing is the only one of these edits made there. Pasting, undoing and redoing in a nested cell should get the same checks as the other edits, and so should cutting a word from a nested cell and a program inserting text while a nested cell is open. The counting promise should also hold over several edits in a row at the root, in a cell and in a nested cell, because today the count covers a single edit.

The comment at the top of the tests describes which edits a replacing handler may follow. It lists a typed key, Ctrl+V, Ctrl+Z and Ctrl+Y "at the root, in a cell or a nested cell". The enumeration and the switch statements do not bear that out. Pasting, undoing and redoing have one value for the root and one for a cell, while the nested cell has typing, a border drag and the program's edits of the nested table, as well as the word that is moved out.

The missing depth matters because it is the hardest one for this promise. An edit in a nested cell happens in an editor that lives inside another cell's editor, and the notification has to reach the root editor. When the handler clears the document, both in-place editors go while the key that caused it is still being handled. Typing exercises that path once, but undo and redo come through a different command, and a paste goes through the insertion frame.

I could shorten the comment until it matches the cases. That would be honest, but it would leave the promise untested exactly where it is most fragile. The editor's header states the rule for editors of cells in place at any depth, so the comment describes the intended behaviour, and the cases are what should catch up.

So I add nested values for pasting, undoing and redoing next to the existing ones. Both parameterised suites take their cases from the same list, so each new entry is run once with a handler that replaces the document and once with a handler that counts. No assertion has to be written twice, and none of the existing ones changes.

The preparation follows the branch for an ordinary cell: put "+pasted" on the clipboard, open the cell, type a Z when there must be a step to undo, and undo it when there must be a step to redo. I leave out the End key that the ordinary branch probably sends before this. A nested cell is narrow and its text may wrap, so End need not reach the end of the text, and the checks only need the text to change.

With undoing as the example, the nested cell holds "eta theta" and preparation types a Z somewhere into it. The counting test then resets its counter, Ctrl+Z takes the Z out again, and the test expects a count of 1 and a document text that differs from the one with the Z. Under the present lines no value of the enumeration leads to that sequence at all.

Cutting is worth its own case because it is a clipboard command that also deletes. Preparation already has a branch that double-clicks a word in the nested cell and asserts that it is selected, so the cut only needs to join that branch. Ctrl+X on "theta" should leave "eta " behind and be heard of once, although the command first copies and then deletes.

The program's side has a similar gap. The cases around it change properties of the nested table, its picture or its rows, but none of them puts text in through the editor while a nested cell is open. The editor's header says that commands go to the innermost editor, so calling InsertText on the root editor with the nested cell open is the natural way to reach it. I make the call on the root editor because that is the object a program holds.

I considered a program's DeleteSelection as well and leave it out. It would differ from the cut mainly in who asks for it, and the cut already covers deleting a selected word in a nested cell. The same reasoning keeps me from crossing every command with every depth, since the suite opens a real window for each case.

The other weakness is in what the count proves. The counting suite sets Changes to 0 just before a single edit and expects 1 after it. That cannot show whether the notification keeps working from one edit to the next in the same open editor, for example when a pending flag is left set or cleared wrongly after the first one. A program that marks a document as changed depends on that continuity.

The new suite therefore makes six edits without resetting the counter: type a Z, paste, undo twice and redo twice. The count has to go 1, 2, 3, 4, 5, 6. If two of the edits were folded into one notification, the first expectation after the fold would fail, and its line would say which edit was lost. If one edit were announced twice, the number would be too high at the same spot.

I also pin the text between the steps, since a count alone could be satisfied by edits that do the wrong thing. The first undo must bring back the text that stood after typing, and the second the text from before. The redos must then give the typed text and the pasted text again. The header says that a paste is one undo step, which is why I can expect the Z to survive the first undo. I compare snapshots of the document instead of literal strings, so the test does not depend on where the click put the caret.

At the end the Home key is pressed and the count must still be 6. Moving the caret is no edit, and a handler that counted it would mark an untouched document as changed. This is the cheapest place to say so, because the editor is already open and the expected number is known.

For its parameters the new suite reuses the pasting cases at the three depths, because their preparation fills the clipboard and opens the right editor, and that is all the sequence needs. A separate parameter type for the depth would only repeat that mapping. The test name ends in UnderX like its neighbours, since it shows the window active in the same way. The header comment has to mention the cut, the inserted text and the edits in a row, so that it matches the cases again.

@@ -2,11 +2,12 @@
 // edit. A handler that replaces the document (a program's "revert" or "open the next
 // file": the document cleared and another one built) may run after any edit by the user (a
 // key typed, Ctrl+V, Ctrl+Z and Ctrl+Y at the root, in a cell or a nested cell, a drop, a
-// column border of a table or of a nested table dragged, a word moved from a nested cell
-// onto a cell of another table) or by a program (a property or the picture of the open
-// cell of a nested table, a property of that table, a command on it): the window then
-// shows the handler's document, and the editor edits it. A handler that counts hears one
-// OnChange for each edit, at the root and inside cells. Driven through the real windows'
+// column border of a table or of a nested table dragged, a word cut from a nested cell or
+// moved from it onto a cell of another table) or by a program (a property or the picture
+// of the open cell of a nested table, text inserted into that cell, a property of that
+// table, a command on it): the window then shows the handler's document, and the editor
+// edits it. A handler that counts hears one OnChange for each edit, at the root and inside
+// cells, and one for each of several edits made in a row. Driven through the real windows'
 // events under X.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
   UndoingInACell,
   RedoingAtTheRoot,
   RedoingInACell,
+  PastingInANestedCell,
+  UndoingInANestedCell,
+  RedoingInANestedCell,
+  CuttingANestedCellsWord,
+  ProgramsInsertionIntoANestedCell,
   ProgramsCellPropertyOfANestedTable,
   ProgramsCellPictureOfANestedTable,
   ProgramsPropertyOfANestedTable,
@@ -68,6 +74,11 @@
       TEditCase{"DraggingANestedColumnBorder", TEdit::DraggingANestedColumnBorder},
       TEditCase{"UndoingAtTheRoot", TEdit::UndoingAtTheRoot}, TEditCase{"UndoingInACell", TEdit::UndoingInACell},
       TEditCase{"RedoingAtTheRoot", TEdit::RedoingAtTheRoot}, TEditCase{"RedoingInACell", TEdit::RedoingInACell},
+      TEditCase{"PastingInANestedCell", TEdit::PastingInANestedCell},
+      TEditCase{"UndoingInANestedCell", TEdit::UndoingInANestedCell},
+      TEditCase{"RedoingInANestedCell", TEdit::RedoingInANestedCell},
+      TEditCase{"CuttingANestedCellsWord", TEdit::CuttingANestedCellsWord},
+      TEditCase{"ProgramsInsertionIntoANestedCell", TEdit::ProgramsInsertionIntoANestedCell},
       TEditCase{"ProgramsCellPropertyOfANestedTable", TEdit::ProgramsCellPropertyOfANestedTable},
       TEditCase{"ProgramsCellPictureOfANestedTable", TEdit::ProgramsCellPictureOfANestedTable},
       TEditCase{"ProgramsPropertyOfANestedTable", TEdit::ProgramsPropertyOfANestedTable},
@@ -135,7 +146,16 @@
         if (edit == TEdit::UndoingInACell || edit == TEdit::RedoingInACell) TypeZ();
         if (edit == TEdit::RedoingInACell) Undo();
         break;
+      case TEdit::PastingInANestedCell:
+      case TEdit::UndoingInANestedCell:
+      case TEdit::RedoingInANestedCell:
+        SetClipboardText(u"+pasted");
+        ASSERT_NO_FATAL_FAILURE(OpenCell(true, 0, 0));
+        if (edit != TEdit::PastingInANestedCell) TypeZ();
+        if (edit == TEdit::RedoingInANestedCell) Undo();
+        break;
       case TEdit::TypingInANestedCell:
+      case TEdit::ProgramsInsertionIntoANestedCell:
       case TEdit::DraggingANestedColumnBorder:
       case TEdit::ProgramsCellPropertyOfANestedTable:
       case TEdit::ProgramsCellPictureOfANestedTable:
@@ -143,6 +163,7 @@
       case TEdit::ProgramsCommandOnANestedTable:
         ASSERT_NO_FATAL_FAILURE(OpenCell(true, 0, 0));
         break;
+      case TEdit::CuttingANestedCellsWord:
       case TEdit::MovingANestedCellsWordOntoAnotherTablesCell:
         ASSERT_NO_FATAL_FAILURE(OpenCell(true, 0, 0));
         FFrom = OnCharacterOf(*NestedEditor(), 0, 6);
@@ -162,7 +183,11 @@
         break;
       case TEdit::PastingAtTheRoot:
       case TEdit::PastingInACell:
+      case TEdit::PastingInANestedCell:
         Key(Qt::Key_V, Qt::ControlModifier);
+        break;
+      case TEdit::CuttingANestedCellsWord:
+        Key(Qt::Key_X, Qt::ControlModifier);
         break;
       case TEdit::DroppingTextIntoACell: {
         QMimeData mime;
@@ -183,11 +208,17 @@
       }
       case TEdit::UndoingAtTheRoot:
       case TEdit::UndoingInACell:
+      case TEdit::UndoingInANestedCell:
         Undo();
         break;
       case TEdit::RedoingAtTheRoot:
       case TEdit::RedoingInACell:
+      case TEdit::RedoingInANestedCell:
         Key(Qt::Key_Y, Qt::ControlModifier);
+        break;
+      case TEdit::ProgramsInsertionIntoANestedCell:
+        // The root editor hands the command to the editor of the open cell.
+        Editor.InsertText("+inserted");
         break;
       case TEdit::ProgramsCellPropertyOfANestedTable:
         Inner->SetCellBestWidth(Inner->FormattingInfo().ColWidths[0] + 20, 0, 0);
@@ -281,4 +312,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Edits, AnOnChangeHandlerCounting, EveryEdit(), CaseName);
 
+using AnOnChangeHandlerCountingEditsInARow = AnOnChangeHandler;
+
+// Edits that follow each other in one open editor are heard of one by one: none is folded
+// into the one before it, none is told twice, and each undo and redo is an edit of its
+// own. A key that only moves the caret is none.
+TEST_P(AnOnChangeHandlerCountingEditsInARow, HearsOfEachOnceUnderX) {
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
+  // The editor to paste into is open, the text to paste on the clipboard.
+  ASSERT_NO_FATAL_FAILURE(Prepare(GetParam().Edit));
+  const std::string before = DocumentTexts(Editor.EditData());
+  Changes = 0;
+
+  TypeZ();
+  const std::string typed = DocumentTexts(Editor.EditData());
+  EXPECT_NE(typed, before);
+  EXPECT_EQ(Changes, 1);
+  Key(Qt::Key_V, Qt::ControlModifier);
+  const std::string pasted = DocumentTexts(Editor.EditData());
+  EXPECT_NE(pasted, typed);
+  EXPECT_EQ(Changes, 2);
+
+  Undo();
+  EXPECT_EQ(DocumentTexts(Editor.EditData()), typed) << "the paste is one step";
+  EXPECT_EQ(Changes, 3);
+  Undo();
+  EXPECT_EQ(DocumentTexts(Editor.EditData()), before);
+  EXPECT_EQ(Changes, 4);
+
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(DocumentTexts(Editor.EditData()), typed);
+  EXPECT_EQ(Changes, 5);
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(DocumentTexts(Editor.EditData()), pasted);
+  EXPECT_EQ(Changes, 6);
+
+  Key(Qt::Key_Home);
+  EXPECT_EQ(Changes, 6) << "the caret moved, the document did not change";
+  EXPECT_EQ(DocumentFault(Editor.EditData()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, AnOnChangeHandlerCountingEditsInARow,
+                         testing::Values(TEditCase{"AtTheRoot", TEdit::PastingAtTheRoot},
+                                         TEditCase{"InACell", TEdit::PastingInACell},
+                                         TEditCase{"InANestedCell", TEdit::PastingInANestedCell}),
+                         CaseName);
+
 }  // namespace
